The rule that decides whether a shape may become a group member is written out separately in canGroupShapes, appendMember and setShapes, and not in the same form. State it in one place so the three cannot drift apart. Grouping behaviour must stay exactly the same.

Three functions decide whether a shape can go into a group. canGroupShapes and setShapes both test that the pointer is non-null and that groupDepth(*s) is less than kMaxGroupDepth. appendMember expresses the same limit differently: it adds 1 to the member's depth and rejects the shape when the sum is greater than kMaxGroupDepth. The forms agree today, but a reader has to work that out. If someone adjusted only one of them, canGroupShapes could approve a shape that setShapes or appendMember then silently leaves out. ShapesController relies on canGroupShapes before it groups, so that agreement matters.

I want one predicate, fitsInGroup, in the file's anonymous namespace. It needs only groupDepth and kMaxGroupDepth, which are both public in GroupShape, so the header can stay as it is. I considered dropping the test in setShapes and letting appendMember reject the shape, but setShapes calls s->copy() before appendMember runs. Without the earlier test, a null pointer would be dereferenced and a too deep group would be copied only to be discarded. The test therefore stays there and uses the shared predicate.

With kMaxGroupDepth at 256, a group of depth 255 gives 256 in appendMember today, which is not greater than 256, so it is accepted and m_Depth becomes 256. Under fitsInGroup, 255 is less than 256, so the result is the same. A group of depth 256 gives 257 today and is rejected; 256 is not less than 256, so fitsInGroup rejects it too. A null pointer fails in both versions before anything is dereferenced. The check against adding a group to itself remains in appendMember, because it concerns the receiver and not the depth limit.

appendMember now calls groupDepth once more for each accepted member, which costs one extra dynamic_cast, and I accept that for the simpler code. No caller should notice a difference. Tests should pin the boundary: depth 255 is accepted, depth 256 is refused, and canGroupShapes gives the same answer as grouping in both cases.

@@ -13,6 +13,12 @@
 constexpr double kMinimumSide = static_cast<double>(0.1f);
 // Members' strokes and shadows reach beyond the group's bounds by this much.
 constexpr double kRedrawMargin = 40;
+
+// Whether a shape can be a member: there is one, and a group around it stays
+// within the nesting limit.
+bool fitsInGroup(const ShapePtr& s) {
+    return s && GroupShape::groupDepth(*s) < GroupShape::kMaxGroupDepth;
+}
 
 Rect withMinimumSize(Rect r) {
     // Written so that NaN sizes are raised too.
@@ -73,17 +79,13 @@
 }
 
 bool GroupShape::canGroupShapes(const ShapeList& shapes) {
-    return std::all_of(shapes.begin(), shapes.end(),
-                       [](const ShapePtr& s) { return s && groupDepth(*s) < kMaxGroupDepth; });
+    return std::all_of(shapes.begin(), shapes.end(), fitsInGroup);
 }
 
 bool GroupShape::appendMember(ShapePtr shape) {
-    if (!shape || shape.get() == this)
+    if (!fitsInGroup(shape) || shape.get() == this)
         return false;
-    const std::size_t depth = groupDepth(*shape) + 1;
-    if (depth > kMaxGroupDepth)
-        return false;
-    m_Depth = std::max(m_Depth, depth);
+    m_Depth = std::max(m_Depth, groupDepth(*shape) + 1);
     m_Controller.content.push_back(std::move(shape));
     return true;
 }
@@ -93,7 +95,7 @@
     m_Controller.content.clear();
     m_Depth = 1;
     for (const ShapePtr& s : shapes)
-        if (s && groupDepth(*s) < kMaxGroupDepth)
+        if (fitsInGroup(s))
             appendMember(s->copy());
     didChange();
 }
